The tests for finding an Opera Mail location hand over a text in a single call. takeOperaLocation is also meant to keep a location found earlier when later lines have no such header, and nothing pins that. Please cover a message whose lines arrive in two calls, including a later empty value, because a lost location would send the mail to the wrong mailbox.

The operaLocation test makes one call to takeOperaLocation per row, with the whole text as pointer and length, and then compares found and its null-ness with the expected location. That pins how a header is read out of one text. The function's contract goes further: the last header sets the location, and without a header the location stays as it was. That second half only matters when the string already holds something, which a single call per row does not arrange.

The gap is real because a plausible mistake would slip through it. Suppose takeOperaLocation cleared its output string on entry. A text without a header would still give a null string, and a text with headers would still give the last one, so a single call could not tell the difference. With two calls it shows: "X-Opera-Location: a\n" leaves "a", and a following "Subject: b\n\nbody\n" must leave that "a" alone, whereas the clearing version would end with a null string. The consequence would be visible to users, since operaTarget files a null location under "Mails" instead of the folder that the header names.

I add a separate slot, operaLocationAcrossCalls, with its own data function. The alternative is to give operaLocation another column for the starting value, but then its rows would have to carry a value that means nothing to them. Two pieces of text also describe the situation more directly than an invented starting value, because the first call produces the state that the second one meets. The production reader probably passes a message on in such pieces, though that still has to be checked; the contract justifies the test either way.

The rows cover both directions. A header in the first piece survives a second piece without one, and a header in the second piece is found after a first piece without one. When both pieces have a header, "a" followed by "b/c" gives "b/c". The differently spelled "X-Opera-location: b" does not count as a header, so the earlier "a" stays. An empty header value in the second piece replaces "a" with an empty string, and two pieces without any header leave the string null. Each piece ends at a line end, because the function is documented to take lines; a header torn in the middle is outside its contract, so I do not pin anything for it.

The last two cases need care, because QCOMPARE treats null and empty QStrings as equal. The new slot therefore repeats the separate isNull comparison that the existing test uses. Without it, the row for the empty value would accept a null string, which operaTarget handles differently. Apart from the two declarations among the private slots, nothing else has to change, and the existing comparisons in operaLocation stay as they are.

@@ -39,6 +39,8 @@
     void targets();
     void operaLocation_data();
     void operaLocation();
+    void operaLocationAcrossCalls_data();
+    void operaLocationAcrossCalls();
     void operaTargets_data();
     void operaTargets();
 };
@@ -196,6 +198,40 @@
     QCOMPARE(found.isNull(), location.isNull());
 }
 
+void TestFileTarget::operaLocationAcrossCalls_data()
+{
+    // Each row holds the lines of two calls and the location that stands after both.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("location");
+    const auto row = [](const char *name, const QByteArray &first, const QByteArray &second,
+                        const QString &location) {
+        QTest::newRow(name) << first << second << location;
+    };
+    row("in neither", "From: a\n", "Subject: b\n\nbody\n", QString());
+    // Lines without the header leave the location of the call before.
+    row("only in the first", "X-Opera-Location: a\n", "Subject: b\n\nbody\n", "a");
+    row("only in the second", "From: a\n", "X-Opera-Location: b\n", "b");
+    row("last call wins", "X-Opera-Location: a\n", "X-Opera-Location: b/c\n", "b/c");
+    row("other spelling in the second", "X-Opera-Location: a\n", "X-Opera-location: b\n", "a");
+    // An empty value is a location too, so it replaces the earlier one and is not null.
+    row("empty in the second", "X-Opera-Location: a\n", "X-Opera-Location:\nb\n", "");
+}
+
+void TestFileTarget::operaLocationAcrossCalls()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, location);
+    QString found;
+    // Both calls share one string, so the second starts with what the first has left in it.
+    for (const QByteArray &lines : {first, second})
+        takeOperaLocation({lines.constData(), static_cast<size_t>(lines.size())}, &found);
+    QCOMPARE(found, location);
+    // Null and empty are told apart here as well.
+    QCOMPARE(found.isNull(), location.isNull());
+}
+
 void TestFileTarget::operaTargets_data()
 {
     QTest::addColumn<QString>("account");
